When the information client refuses to build a request, or closes the connection because a heartbeat cannot go out, it leaves no trace of the cause. Report the reason on standard error with the relevant numbers, without exposing passwords, so that a lost connection can be explained.

SendRequest returns -1 in two refusal cases: when FindRequestFormat knows no format for the slot's kind, and when the format's length function gives a negative value. Neither case says anything, and the caller gets the same -1 for both. SendHeartbeat is just as quiet. It calls OnClose(0) when fewer than kFrameHeaderSize bytes are free in the send buffer, and it makes the same call when SendWaiting fails. The request ring closes the connection after a failed send, so a refused request can also end as a disconnect with no explanation.

I write one line to stderr at each of these four exits, where the cause is still known. For a refused length I report the kind, param, shortArg3 and the free room, because the length function receives the slot and the room. A ranking can be acceptable for an empty buffer and still be refused when little room is left, so the room is the number that tells a bad request from a full buffer. I keep IsRequestBuildable silent, since it is a query and its callers expect only an answer. The slot's code must stay out of the message, because a password request carries the new password there; a comment says so.

With a slot of kind 7, which has no format, SendRequest returns -1 silently today. With the change it still returns -1, but first prints that request kind 7 has no frame format. With sendCount at 2040, the 2048-byte buffer has 8 bytes free, which is less than the 10-byte header. SendHeartbeat closes the connection and returns false both before and after the change, but now it also reports the 8 free bytes.

In the heartbeat, the message has to come before OnClose(0), which probably resets the send state, including sendCount. Return values and the order of sending and closing stay as they are. A test should pin down the -1 for an unknown kind together with its message, and check that a refused slot's code text does not appear in the output.

@@ -436,9 +436,19 @@
 
 int TNormalClnt::SendRequest(const RequestSlot &slot) {
   const RequestFormat *format = FindRequestFormat(slot.kind);
-  if (format == nullptr) return -1;
-  const int length = format->length(slot, kSendBufferSize - sendCount);
-  if (length < 0) return -1;
+  if (format == nullptr) {
+    std::fprintf(stderr, "info client: request kind %d has no frame format\n", slot.kind);
+    return -1;
+  }
+  const int room = kSendBufferSize - sendCount;
+  const int length = format->length(slot, room);
+  if (length < 0) {
+    // slot.code stays out of the message: a password request keeps the new
+    // password there.
+    std::fprintf(stderr, "info client: request kind %d refused (param %u, shortArg3 %d, %d bytes free)\n",
+                 slot.kind, slot.param, slot.shortArg3, room);
+    return -1;
+  }
   Body body(length);
   format->write(slot, body);
   return SendRequestFrame(format->frameType, body.data(), body.size());
@@ -451,6 +461,8 @@
 
 bool TNormalClnt::SendHeartbeat() {
   if (kSendBufferSize - sendCount < kFrameHeaderSize) {
+    std::fprintf(stderr, "info client: closing, no room for a heartbeat (%d bytes free)\n",
+                 static_cast<int>(kSendBufferSize - sendCount));
     OnClose(0);
     return false;
   }
@@ -458,6 +470,8 @@
   std::memcpy(sendBuffer + sendCount, &h, kFrameHeaderSize);
   sendCount += kFrameHeaderSize;
   if (SendWaiting() < 0) {
+    std::fprintf(stderr, "info client: closing, sending a heartbeat failed (%d bytes in the send buffer)\n",
+                 static_cast<int>(sendCount));
     OnClose(0);
     return false;
   }
